Some playback tests start several playbacks in a row, but every playback reports into the same record, and that record is never cleared. A message or picture left over from an earlier playback can therefore satisfy a check meant for a later one. The lost-relay check is the clearest case, because it accepts a -2 from the refused play before it. Each playback in the switch, storm and refused-play tests should be judged by its own messages and pictures, and stopped cameras should be shown to stay silent. A repeated refusal should also be covered.

The comment above hasCode() already admits the weakness: the codes are never cleared, so the answer covers every playback since the probe was made. That is harmless while a test plays once. It matters in the tests that play several times, because they pass &m_probe.play to each VyrStartPlay() call and then ask m_probe about the latest playback.

The lost-relay part of the refused-play test is where this does real damage. A play with a wrong password comes first, then a second playback starts on the same probe, the emulator drops the relay links, and the test waits for m_probe.hasCode(-2). If the relay closes its connection after refusing, the SDK may well report -2 for that first playback too. I have not confirmed that it does, but the test should not depend on the answer.

Suppose the refused play leaves the codes -10 and -2 in m_probe, and the second playback then adds 0 and 1. Under the present lines hasCode(-2) is true before dropRelayLinks() is even called, so the wait succeeds at once and "a dead link is reported" is never really tested. When the second playback has its own probe, that probe holds just 0 and 1 at this point. hasCode(-2) is false until the broken link is reported, which is exactly what the wait is for.

The picture counts have a milder form of the same problem. After the storm the test reads m_probe.pictures and waits for five more on the same counter. If that counter stands at 40 and a decode thread that survived its stop delivers five pictures, it reaches 45 and the check passes, even if the new playback shows nothing. With a fresh probe the new playback starts at 0 and has to reach 5 through its own callback, while the storm's counter has to stay at 40.

One option is to clear the codes before each start. Another is to remember how many codes there were and search only from that position. Both work when the previous stop has completed, but StartRightAfterStopPlaysTheNewCamera deliberately starts the second camera while the first stop is still under way. A late message from the first camera could then land after the clearing or after the remembered position. Moving that point to the completion of the stop has the opposite flaw, since the second playback may already have reported by then.

The SDK offers a better separator. VyrStartPlay() takes a callback manager for each call, and the manager lives inside the probe. If each playback gets its own probe, the SDK's own routing says which playback a message belongs to, and no timing assumption is needed. hasCode() can keep its logic, and only its comment has to change, to say that the answer covers the playbacks that reported to that probe.

The extra probes have to live long enough and stay where they are, because the SDK keeps pointers to the managers and the callbacks capture the probe's address. Local probes in a test body would be destroyed as soon as a failed ASSERT returns, while playback might still be running. I therefore keep them in the fixture, which outlives the stop in TearDown(). A std::deque suits this, since emplace_back() leaves existing elements in place and does not need PlayProbe to be movable, which its mutex rules out. I include <deque> for it, and <algorithm> as well because the search in hasCode() probably uses std::find.

In the switch test, both further probes have to exist before the first stop. The third start happens inside switchStop.onFinished, which may run on another thread, and growing the container there would be a needless race. The lambda then only uses a reference to a probe that already exists.

I do not want to weaken the checks that are already there. For the second and third cameras I still read the picture count after the relevant completion and require five more from that point, now on the new camera's own probe. If the SDK were to hand a few late pictures to the wrong callbacks during the overlap, they would not count towards those five. The checks on lastPlayedCamera() stay as they are.

Separate probes also make it possible to assert silence. Once the first stop has completed, m_probe should gain no more pictures while the second camera plays, and the same goes for the second camera after the switch. The storm test gets the same comparison. This follows from what a completed stop has to mean, because the fixture lets the probes go once its last stop has finished.

For playbacks that are accepted, I also want to see the messages that belong to them, namely code 0 for the play reply and code 1 for the stream parameters. A small helper in the fixture looks them up in the given probe and waits up to 5000 ms for each. On a shared probe these checks would say little, since the first playback would already have supplied both codes. The helper checks no negative codes, because I do not know for certain how the SDK treats messages while a start overlaps a stop.

In the refused-play test there is no such overlap, so the replay can be checked more strictly. After two pictures it must have codes 0 and 1, and neither -10 nor -2. The missing -10 shows that the refusal stays with the first play, and the missing -2 shows that the link is up before the emulator drops it. The -2 that follows must then come from that drop.

A second refusal is a natural case that the shared probe could not check properly, because the first -10 would answer for both. A user who retries with a wrong relay password should be told again. The new test plays twice with a wrong password and gives each try its own probe. It expects -10 and no picture on each, and it stops in between. The stops go through m_probe.stop, so the finished count has to be 1 after the first round and 2 after the second.

Stopping can stay on m_probe throughout, because the stop callback is passed separately from the play callback and its counter is meant to serve many stops. The storm rounds can also keep sharing m_probe, since they only check that each stop is accepted and completes. What matters there is that the playback after the storm reports somewhere else. No SDK behaviour changes with any of this, and the effect is that these tests can now fail in cases they would previously have passed by accident.

@@ -6,7 +6,9 @@
 
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -42,8 +44,8 @@
         stop.onFinished = [this] { ++finished; };
     }
 
-    // The codes are never cleared, so this answers for every playback since the probe was made,
-    // not just the current one.
+    // The codes are never cleared, so this answers for every playback that reported to this probe.
+    // A test that asks about one playback among several gives that playback a probe of its own.
     bool hasCode(int code)
     {
         std::lock_guard lock(mutex);
@@ -92,9 +94,22 @@
         CameraCloudFixture::TearDown();
     }
 
+    // A probe for one further playback, so that what it shows cannot come from an earlier one.
+    PlayProbe &addProbe() { return m_furtherProbes.emplace_back(); }
+
+    // The two messages of an accepted play, looked up in the probe of that playback.
+    static void expectPlayMessages(PlayProbe &probe)
+    {
+        EXPECT_SOON(probe.hasCode(0), 5000) << " (play reply)";
+        EXPECT_SOON(probe.hasCode(1), 5000) << " (stream parameters)";
+    }
+
     // gtest builds a new fixture for each case, so the counters start at zero, which checks such
     // as finished == 1 rely on.
     PlayProbe m_probe;
+    // A deque leaves its elements in place when it grows at the end, which the callbacks need. As
+    // a member it also outlives the stop in TearDown(), even when a test returns early.
+    std::deque<PlayProbe> m_furtherProbes;
 };
 
 TEST_F(PlaybackTest, PlayDeliversPicturesOfTheClipSize)
@@ -139,13 +154,20 @@
 {
     VyrStartPlay(camera("sxt-1001-1"), false, &m_probe.play);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_probe.pictures >= 2; }, 10000));
+    // Each playback reports to its own probe. Both further probes are made here, because the third
+    // start runs in a completion, which may be on another thread.
+    PlayProbe &second = addProbe();
+    PlayProbe &third = addProbe();
     ASSERT_TRUE(VyrStopPlay(&m_probe.stop));
-    VyrStartPlay(camera("sxt-1002-1"), false, &m_probe.play); // while the stop is under way
+    VyrStartPlay(camera("sxt-1002-1"), false, &second.play); // while the stop is under way
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_probe.finished == 1; }, 5000));
-    // The first camera's stop has completed by now, so the five further pictures have to come from
-    // the second one.
-    const int before = m_probe.pictures;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_probe.pictures >= before + 5; }, 10000));
+    // The first camera's stop has completed by now, so its count is final and the five further
+    // pictures have to reach the second one's probe.
+    const int firstPictures = m_probe.pictures;
+    const int before = second.pictures;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.pictures >= before + 5; }, 10000));
+    expectPlayMessages(second);
+    EXPECT_EQ(m_probe.pictures.load(), firstPictures) << "no picture of the first camera after its stop";
     EXPECT_EQ(m_emulator.lastPlayedCamera(), "sxt-1002-1");
 
     // Switch as the wrapper does: stop, then start from the completion.
@@ -154,13 +176,16 @@
     // was requested. It is atomic because the completion may run on another thread.
     std::atomic<bool> switched {false};
     switchStop.onFinished = [&] {
-        VyrStartPlay(camera("sxt-1001-2"), false, &m_probe.play);
+        VyrStartPlay(camera("sxt-1001-2"), false, &third.play);
         switched = true;
     };
     ASSERT_TRUE(VyrStopPlay(&switchStop));
     ASSERT_TRUE(QTest::qWaitFor([&] { return switched.load(); }, 5000));
-    const int atSwitch = m_probe.pictures;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_probe.pictures >= atSwitch + 5; }, 10000));
+    const int secondPictures = second.pictures;
+    const int atSwitch = third.pictures;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third.pictures >= atSwitch + 5; }, 10000));
+    expectPlayMessages(third);
+    EXPECT_EQ(second.pictures.load(), secondPictures) << "no picture of the second camera after the switch";
     EXPECT_EQ(m_emulator.lastPlayedCamera(), "sxt-1001-2");
 }
 
@@ -187,9 +212,14 @@
         // the exact count shows that no stop completed twice.
         ASSERT_SOON(m_probe.finished == i + 1, 5000);
     }
-    const int before = m_probe.pictures;
-    VyrStartPlay(camera("sxt-1001-1"), false, &m_probe.play);
-    EXPECT_SOON(m_probe.pictures >= before + 5, 10000);
+    // The new playback has its own probe. A picture that still reaches the storm's probe comes from
+    // a stopped playback and must not count for the new one.
+    const int stormPictures = m_probe.pictures;
+    PlayProbe &last = addProbe();
+    VyrStartPlay(camera("sxt-1001-1"), false, &last.play);
+    EXPECT_SOON(last.pictures >= 5, 10000);
+    expectPlayMessages(last);
+    EXPECT_EQ(m_probe.pictures.load(), stormPictures) << "no picture from a stopped playback";
 }
 
 TEST_F(PlaybackTest, UnreachableRelayAfterLookupReportsMinusTwo)
@@ -224,10 +254,33 @@
 
     settings.relayPassword = "zqj";
     VyrSetSettings(settings);
-    VyrStartPlay(camera("sxt-1001-1"), false, &m_probe.play);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_probe.pictures >= 2; }, 10000));
+    // The replay has its own probe: the relay may have closed the refused link, and a -2 from that
+    // would pass for the one expected below.
+    PlayProbe &replay = addProbe();
+    VyrStartPlay(camera("sxt-1001-1"), false, &replay.play);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.pictures >= 2; }, 10000));
+    expectPlayMessages(replay);
+    EXPECT_FALSE(replay.hasCode(-10)) << "the refusal belongs to the first play";
+    EXPECT_FALSE(replay.hasCode(-2)) << "the link is still up";
     // Pictures are already flowing, so this breaks an established link rather than a connection
     // attempt, yet the code is the same -2.
     m_emulator.dropRelayLinks();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_probe.hasCode(-2); }, 5000)) << "a dead link is reported";
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replay.hasCode(-2); }, 5000)) << "a dead link is reported";
+}
+
+TEST_F(PlaybackTest, ASecondRefusalIsReportedAgain)
+{
+    VyrSDKSettings settings = VyrGetSettings();
+    settings.relayPassword = "not the relay's";
+    VyrSetSettings(settings);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // On a shared probe the first refusal would answer for the second as well.
+        PlayProbe &attempt = addProbe();
+        VyrStartPlay(camera("sxt-1001-1"), false, &attempt.play);
+        EXPECT_SOON(attempt.hasCode(-10), 5000);
+        ASSERT_TRUE(VyrStopPlay(&m_probe.stop));
+        ASSERT_SOON(m_probe.finished == i + 1, 5000);
+        EXPECT_EQ(attempt.pictures.load(), 0);
+    }
+}
